When a card names a node for the wrong structure, the refusal says "IS A NODE OF STRUCTURE 3" even if this run never read structure 3's elements into the model. In that case the node belongs to structure 3 only because of trailing barge cards the run passed over, and the user finds no such element in the model. The refusal should then also say that structure 3 has the node from a passed-over card, and whether that is an NSE3 card, with its element type, or the HBN3 card. Refusals for other nodes must keep their present text.

The refusal text comes from foreignNodeText, which gets the card's name, the user node number, the structure s the node was given for and the structure other that has it. It formats one fixed sentence and returns it behind the card's name. Nothing in that sentence says how structure other came to have the node.

For structure 3 that matters. markPassedOverTrailingBarge reads the classified-card scratch and marks nodes for structure 3 from cards that the run has set aside as unrelated to its analysis. The elements those cards describe are not in this run's model. A user told that a node belongs to structure 3 may therefore search the model's elements and find nothing, although the refusal is correct.

Take a beam on an NSE3 card that uses node 2011, and a force card that gives node 2011 for structure 1. With the card name "FORC CARD, END 1", the present lines return "FORC CARD, END 1: NODE 2011 GIVEN FOR STRUCTURE 1 IS A NODE OF STRUCTURE 3: NO ELEMENT OF STRUCTURE 1 USES IT". With the new lines the same call, after the lookup is built, returns that sentence followed by "; STRUCTURE 3 HAS IT FROM A PASSED-OVER NSE3 CARD (BEAM)". The word in brackets is ETYPES(t) for the card's type code, so for code 2 it is probably BEAM.

The outline needs its own wording, because it has no element type of its own. If the HBN3 card lists nodes 31, 32, 33 and 34 and the outline is accepted, the loop in markOutline runs for k = 1 and k = 2, so it marks nodes 32 and 33 only. A refusal for node 32 now ends with "; STRUCTURE 3 HAS IT FROM ITS PASSED-OVER HBN3 CARD". Nodes 31 and 34 are not marked by the outline, so nothing is recorded for them either.

The information has to get from the marking to the text. The direct way would be an extra argument to foreignNodeText or an accessor on NodeStructures, but both change the declared interface. The launch decks and the cable loads already call foreignNodeText with four arguments. I keep that signature and hold a small list local to this source file, which the marking fills and the text reads.

Two alternatives look tempting and I reject both. Spare bits in sets_ could carry the origin, but of() returns the stored value as it stands, so a caller that compares it with a set of structures would see a different number. Reading the scratch again when a refusal is written would avoid the stored list, but it would rewind IOUNIT.NSD2 at a moment when I do not know who else is using it. The marking already has the node number and the type at hand, so recording them there costs almost nothing.

The list must hold only nodes that structure 3 owes to a passed-over card. I compare of(node) before and after markNode: if the value has changed, this card is what gave structure 3 the node. The class takes the model's own elements first, so a node that a real element of structure 3 uses already has its bit and is not recorded. A second card naming the same node changes nothing either, which means that each node appears once, with the first card that named it. An index of 0 or one beyond nodes_ gives 0 both times and is left out without a separate range check.

I record the user number rather than the internal index. The card gives the node by its user number, and foreignNodeText receives a user number as well, so the text needs no further table lookup. In markOutline the same number is in outline.nodes[k], next to the index already found for it.

A list with file lifetime can go stale, so it is cleared first thing in markPassedOverTrailingBarge. The position matters: the function returns at once when NSTATS(kStatUnrelated) is not positive, and a later lookup without unrelated cards must not inherit the nodes of an earlier one. The list therefore describes the lookup built last. That suits a run that builds the lookup and then writes its refusals, but two lookups built from different models and used side by side would share the later list. The run is probably serial and its model tables are global anyway, so I accept this and say so in the comment.

The text asks for the extra words only when other is 3. otherOwner reports the lowest structure that uses a node, so a node that structure 1 or 2 also uses is reported for that structure, and its refusal stays exactly as it is. The extra words are appended to the std::string and not formatted into the 160-character buffer, so they cannot be cut off there. They come at the end, so anything that looks for the present sentence inside a listing line still finds it. A comparison of a whole line for such a node would differ, and that still has to be checked, as does how the longer line sits on the listing.

One comment needs care. It says that the run says nothing more of a card with an unreadable field. Such a card can still mark the nodes that were readable, and a refusal may now refer to it, so the comment should promise only that no error is reported for the card.

A test should build a lookup with one NSE3 card and one accepted outline passed over, and pin both endings with other equal to 3. It should also check that an end node of the outline gets no ending, and that a node already used by a structure 3 element of the model gets none. A call with other equal to 2 must return the present sentence unchanged. Finally, a second lookup built with no unrelated cards should make the ending disappear for a node that had it before, which guards the position of the clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "jobcontrol/cardfields.h"
 #include "jobcontrol/prelim.h"
@@ -13,6 +14,32 @@
 #include "platform/recfile.h"
 
 namespace osk::model {
+
+namespace {
+
+// A node that structure 3 has from a passed-over card of the trailing barge and
+// from no element of the model: the first such card that gave it.
+struct PassedOverNode {
+    int user;  // the node number as the card gives it
+    int type;  // the type code of an element card (NSE3); 0 for the outline (HBN3)
+};
+
+// These nodes, each once, as the lookup built last found them: every lookup starts
+// the list anew.  Kept for the words of a refusal (foreignNodeText) only.
+std::vector<PassedOverNode> passedOverNodes;
+
+// What a refusal adds for a node of structure 3: the kind of passed-over card the
+// structure has it from, as the user finds no such element in the model.  Empty for
+// a node that no passed-over card gave.
+std::string passedOverText(int user) {
+    const auto it = std::find_if(passedOverNodes.begin(), passedOverNodes.end(),
+                                 [user](const PassedOverNode& n) { return n.user == user; });
+    if (it == passedOverNodes.end()) return {};
+    if (it->type == 0) return "; STRUCTURE 3 HAS IT FROM ITS PASSED-OVER HBN3 CARD";
+    return "; STRUCTURE 3 HAS IT FROM A PASSED-OVER NSE3 CARD (" + ETYPES(it->type).str() + ")";
+}
+
+}  // namespace
 
 NodeStructures::NodeStructures() : nodes_(std::clamp(MODCON.NNODE, 0, kNodeCapacity)) {
     const int total = std::clamp(static_cast<int>(STRDAT.NELTOT), 0, kMaxElements);
@@ -56,9 +83,12 @@
 // classified-card scratch; those of the trailing barge's elements, and of its
 // outline (HBW3, HBN3), name their nodes in the columns (or comma fields) the
 // model deck reads them from.  Their fields are only looked at: a card with a
-// field that cannot be read marks what it can, and the run says nothing more of
-// it.
+// field that cannot be read marks what it can, and the run reports no error for
+// it.  A node that only these cards give structure 3 is noted with its card, for
+// the words of a refusal.
 void NodeStructures::markPassedOverTrailingBarge() {
+    // Before any return: the nodes of an earlier lookup are not this one's.
+    passedOverNodes.clear();
     if (RFMCOM.NSTATS(kStatUnrelated) <= 0) return;
     const int scratch = IOUNIT.NSD2;
     if (rf::rewind(scratch) != 0) return;
@@ -88,8 +118,14 @@
         const int t = elementTypeCode(d.word(12, 15, 2).view());
         if (t < 1 || t > NETYP || t == kIBEAM) continue;
         const int given[4] = {d.integer(21, 25, 4), d.integer(26, 30, 5), d.integer(31, 35, 6), d.integer(36, 40, 7)};
-        for (int k = 0; k < std::min(ETYREQ(1, t), 4); ++k)
-            if (given[k] != 0) markNode(firstIndex(Table::Node, given[k]), 3);
+        for (int k = 0; k < std::min(ETYREQ(1, t), 4); ++k) {
+            if (given[k] == 0) continue;
+            const int node = firstIndex(Table::Node, given[k]);
+            const unsigned before = of(node);
+            markNode(node, 3);
+            // Unchanged when structure 3 had the node already or it is not in the model.
+            if (of(node) != before) passedOverNodes.push_back({given[k], t});
+        }
     }
     rf::rewind(scratch);
     markOutline(outline);
@@ -109,14 +145,21 @@
     }
     double u[3], side[3];
     if (!bargeAxes(index[0], index[1], index[2], u, side)) return;
-    for (int k = 1; k + 1 < outline.count; ++k) markNode(index[k], 3);
+    for (int k = 1; k + 1 < outline.count; ++k) {
+        const unsigned before = of(index[k]);
+        markNode(index[k], 3);
+        if (of(index[k]) != before) passedOverNodes.push_back({outline.nodes[k], 0});
+    }
 }
 
 std::string foreignNodeText(std::string_view card, int user, int s, int other) {
     char text[160];
     std::snprintf(text, sizeof text, ": NODE %d GIVEN FOR STRUCTURE %d IS A NODE OF STRUCTURE %d: NO ELEMENT OF STRUCTURE %d USES IT",
                   user, s, other, s);
-    return std::string(card) + text;
+    std::string refusal = std::string(card) + text;
+    // Only the trailing barge's cards are passed over and still give nodes.
+    if (other == 3) refusal += passedOverText(user);
+    return refusal;
 }
 
 }  // namespace osk::model
